The window keeps a single size and place between runs. Someone who uses it on a docked laptop with a second screen and later on the laptop alone loses the docked place as soon as settings are saved undocked, and has to move and resize the window again after every switch. The window should remember its size and place separately for each of the eight screen arrangements used most recently, and come back where it was under the present one. Under an arrangement it has no place for, it should open from the last saved place, as today, so existing settings stay useful.

At present SaveSettings writes the result of saveGeometry() under the one key window/geometry, and RestoreSettings hands that value back to restoreGeometry() when the key exists. Nothing in the stored settings says which screens were connected when the value was written. The last save therefore wins, whatever the desktop looked like at the time.

Qt's restoreGeometry() moves a window that would land off-screen into the available area, so the window is not lost when a monitor is gone. That correction is also how the good place disappears: the window opens at the corrected place, and the next SaveSettings writes this place over the one that belonged to the larger desktop. The cause is that one value has to serve several arrangements, so no cleverer correction at restore time can help.

Take a laptop panel of 1440 by 900 at 0,0 and a second screen of 1920 by 1080 at 1440,0, with the window at 1700,100 on the second screen. Today a docked save puts that place in window/geometry. An undocked run then opens the window somewhere on the panel, and its save replaces the value. Back at the dock, the window opens on the panel. With the new code the docked save also goes under window/arrangement/1440x900_0_0.1920x1080_1440_0 and the undocked save under window/arrangement/1440x900_0_0. The docked value survives, and the next docked run restores it.

I identify an arrangement by the size and position of every screen, because these are what decide whether a stored place makes sense. Screen names are a weaker choice, since the same monitor can get another name on another connector, and names say nothing about how the screens lie side by side. Two different monitors with equal geometry count as the same arrangement, which is right here because the same place fits both. The order in which the system lists screens should not matter, so I sort the parts before joining them. The name uses only digits, the letter x, underscores, dots and possibly a minus sign, so it contains no slash that QSettings would read as a further group.

I keep writing window/geometry on every save and do not replace it. It is the natural fallback for an arrangement that has no place of its own, and it holds what users already have stored, so the first run with the new code opens just as it does now. The fallback also applies when restoreGeometry() returns false for the arrangement's value, for example because the bytes are damaged. With neither value present the window opens as designed.

Laptops that visit many desks and projectors would otherwise leave a growing pile of entries. I therefore keep a list under window/arrangements with the most recently used arrangement first, and limit it to eight. Saving moves the present arrangement to the front, and whatever falls off the end has its stored place removed too. Starting from eight known arrangements, a save under a ninth drops the one that has gone unused longest, while a save under one of the eight drops nothing. If Qt reports no screens at all, the arrangement's name is empty; in that case only window/geometry is written, because an empty name describes nothing worth keeping.

The arrangement is read at the moment of saving, not remembered from start-up. If the user undocks while the window is open, the place being saved is the one on the remaining screen, and it has to be stored under that arrangement. Using the arrangement from start-up would overwrite the docked place with an undocked one, which is the very problem I am solving.

Both halves fit in helpers beside RestoreText that take the widget and the settings, so RestoreSettings and SaveSettings each keep one line for the geometry and the header Unit1.h needs no new member. TForm1 calls the two functions with no arguments, and that stays as it is. The query boxes, the script and the pages' own choices have nothing to do with screens and keep their single values. The opening comment of the file does need to say that the place now depends on the arrangement.

A test should pin down that a value stored under the present arrangement wins over a different window/geometry, that window/geometry alone is still restored, and that a save writes both. It should also fill the list with eight invented arrangements, save once, and check that the list still has eight entries with the present one first and that the last invented entry's stored place is gone. Those checks need only one screen, since invented names can stand in for other desktops. Actually switching between two arrangements still has to be tried by hand or on a platform plugin that can change its screens.

@@ -1,4 +1,5 @@
-// What the window remembers between runs: its size and place, the last
+// What the window remembers between runs: its size and place, for each of the
+// screen arrangements used lately, the last
 // year, month and activity of the query boxes, the 择日 and 月历 pages' choices,
 // the page last used and the script. On
 // a first run there is nothing to restore and the window opens as designed.
@@ -9,7 +10,10 @@
 #include "WindowScript.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace lunova::app {
@@ -18,7 +22,10 @@
 
 QSettings UserSettings() { return QSettings(QStringLiteral("lunova"), QStringLiteral("lunova")); }
 
-const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kGeometryKey = QStringLiteral("window/geometry");  // the last one, on whichever screens
+const QString kArrangementsKey = QStringLiteral("window/arrangements");  // their names, the latest first
+const QString kArrangementGroup = QStringLiteral("window/arrangement/");  // and a name: the geometry there
+constexpr int kMostArrangements = 8;
 const QString kYearKey = QStringLiteral("query/year");
 const QString kMonthKey = QStringLiteral("query/month");
 const QString kYiJiKey = QStringLiteral("query/yiji");
@@ -35,6 +42,42 @@
     else box->setCurrentIndex(box->findText(text));
 }
 
+// The name of the screens' present arrangement, from their sizes and places:
+// 1920x1080_0_0 for one screen, several joined by dots. It is the same in
+// whatever order the system lists them; empty without a screen.
+QString ArrangementOfScreens() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The geometry kept for the present arrangement, else the last one kept on any.
+void RestorePlace(QWidget* window, const QSettings& settings) {
+    const QString here = kArrangementGroup + ArrangementOfScreens();
+    if (settings.contains(here) && window->restoreGeometry(settings.value(here).toByteArray())) return;
+    if (settings.contains(kGeometryKey)) window->restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+// Keeps the geometry for the present arrangement, and forgets the
+// arrangements left unused longest beyond kMostArrangements.
+void SavePlace(const QWidget* window, QSettings& settings) {
+    const QByteArray geometry = window->saveGeometry();
+    settings.setValue(kGeometryKey, geometry);
+    const QString arrangement = ArrangementOfScreens();
+    if (arrangement.isEmpty()) return;
+    settings.setValue(kArrangementGroup + arrangement, geometry);
+    QStringList latest = settings.value(kArrangementsKey).toStringList();
+    latest.removeAll(arrangement);
+    latest.prepend(arrangement);
+    while (latest.size() > kMostArrangements) settings.remove(kArrangementGroup + latest.takeLast());
+    settings.setValue(kArrangementsKey, latest);
+}
+
 // Without a configuration folder there is nowhere to keep them.
 bool CanKeepSettings() { return !store::ConfigHome().isEmpty(); }
 
@@ -47,7 +90,7 @@
     }
     const QSettings settings = UserSettings();
     RestoreScript(&settings);
-    if (settings.contains(kGeometryKey)) restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    RestorePlace(this, settings);
     RestoreText(ComboBox_Y, settings, kYearKey);
     RestoreText(ComboBox_M, settings, kMonthKey);
     RestoreText(ComboBox_YIjI, settings, kYiJiKey);
@@ -71,7 +114,7 @@
 void TForm1::SaveSettings() const {
     if (!CanKeepSettings()) return;
     QSettings settings = UserSettings();
-    settings.setValue(kGeometryKey, saveGeometry());
+    SavePlace(this, settings);
     settings.setValue(kYearKey, ComboBox_Y->currentText());
     settings.setValue(kMonthKey, ComboBox_M->currentText());
     settings.setValue(kYiJiKey, ComboBox_YIjI->currentText());
